The seek list tests only cover reads and writes that succeed. ReadSeekFile and WriteSeekFile also promise to throw when a path cannot be read or written, but no test holds them to it. Cover reading a missing file and a folder, and saving to a folder or to a path beneath an existing file, whose bytes must survive. Otherwise a missing list could silently pass for an empty one.

The test slots declared today read entries, write exact bytes and reopen a saved list. Each of those needs the file operation to succeed. The header promises more: ReadSeekFile throws when a file cannot be read, and WriteSeekFile throws when it cannot write and leaves an existing file as it was. If ReadSeekFile began returning an empty QStringList for a missing path, savedListOpensAsItWas would still pass, because it saves the file before reading it. A user would then see an empty list instead of an error.

I want one slot for failed reads and one for failed writes, both ahead of savedListOpensAsItWas so that the round trip stays last. The header gives the wording of the messages but not the type of the exception, so naming a type in the tests would be a guess. A small private helper, doesThrow, therefore runs a callable and catches anything. This pins down that the failure is reported, and leaves the message text to be checked separately once the type has been looked up.

For reading, the useful contrast is between missing and empty. With no list.seek in the temporary folder, ReadSeekFile should throw, so doesThrow gives true, and FileBytes should then return "<missing>", which shows that the failed read did not create the file. After WriteFileBytes puts zero bytes at the same path, ReadSeekFile should return an empty QStringList. A version that returned an empty list in both situations would make doesThrow give false and fail the first QVERIFY. Reading the temporary folder itself is the second invalid input, since a folder exists but has no content to read as a file.

For writing, I avoid making list.seek read-only. A privileged account can write to such a file anyway, and code that replaces a file by renaming may succeed on some platforms, so the result would depend on where the test runs. Two other paths fail regardless of permissions. The first is list.seek/inner.seek while list.seek is a regular file, so the parent is not a folder and cannot be turned into one. The second is the temporary folder itself, which is not empty and cannot be replaced by a file. With list.seek holding "a\r\nb\r\n", both calls should throw, and FileBytes should still return those same bytes afterwards. That comparison guards the neighbouring file against damage from a failed save; it does not exercise a failed overwrite of list.seek itself.

Both slots work with list.seek in the temporary folder, through the existing path helper and the raw byte functions, so setup does not depend on the code being tested. Plain slots suit these cases better than data tables, because the order of steps matters: the missing read must come before the empty file exists. The comment above the class lists what the tests cover, so it should mention the failing paths too. Nothing in the program itself has to change.

@@ -16,7 +16,7 @@
 using namespace Qt::StringLiterals;
 
 // The "*.seek" format on disk: what a file's bytes open as, the exact bytes a list saves as,
-// and the round trip.
+// the round trip, and paths that cannot be read or written.
 class TestSeekFile : public QObject
 {
     Q_OBJECT
@@ -28,9 +28,23 @@
     void readsEntries();
     void writesExactBytes_data();
     void writesExactBytes();
+    void unreadablePathThrows();
+    void unwritablePathThrows();
     void savedListOpensAsItWas();
 
 private:
+    // Whether the call throws, whatever the type of the exception.
+    template <typename Call>
+    static bool doesThrow(Call call)
+    {
+        try {
+            call();
+        } catch (...) {
+            return true;
+        }
+        return false;
+    }
+
     QString path(const QString &name) const { return m_dir->filePath(name); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -95,6 +109,30 @@
     QCOMPARE(FileBytes(path(u"list.seek"_s)), bytes);
 }
 
+void TestSeekFile::unreadablePathThrows()
+{
+    // A missing file is an error and stays missing; an empty one opens as an empty list.
+    const QString list = path(u"list.seek"_s);
+    QVERIFY(doesThrow([&] { ReadSeekFile(list); }));
+    QCOMPARE(FileBytes(list), QByteArray("<missing>"));
+    QVERIFY(WriteFileBytes(list, QByteArray()));
+    QCOMPARE(ReadSeekFile(list), QStringList());
+    // A folder exists but is not a file to read.
+    QVERIFY(doesThrow([&] { ReadSeekFile(m_dir->path()); }));
+}
+
+void TestSeekFile::unwritablePathThrows()
+{
+    // Neither a path beneath a file nor a folder can be written, whatever the permissions.
+    const QString list = path(u"list.seek"_s);
+    const QByteArray bytes("a\r\nb\r\n");
+    const QStringList entries{u"c"_s};
+    QVERIFY(WriteFileBytes(list, bytes));
+    QVERIFY(doesThrow([&] { WriteSeekFile(list + u"/inner.seek"_s, entries); }));
+    QVERIFY(doesThrow([&] { WriteSeekFile(m_dir->path(), entries); }));
+    QCOMPARE(FileBytes(list), bytes);
+}
+
 void TestSeekFile::savedListOpensAsItWas()
 {
     // Leading, repeated and trailing empty entries and duplicate entries must all come back,
